The Linux tests for volumes cover a link to a single file, but not a file reached through a linked folder, nor a link that leads nowhere. Those are the paths where a shortcut in the lookup would most easily go wrong, above all when many paths are asked for at once. Please cover both cases, for single files and for a long list, and check that a link from another volume to a file or folder on a mounted player still gives the path the player itself sees. The present checks must stay.

The family promises that on Linux a volume is found from the file's real path, so a link must never change the answer. The test of the real path checks this with one kind of link: `link.m3u`, which points straight at the file. After that it checks only the player path of `list.m3u` and that the root and the player path of `missing.m3u` are empty. A path can also pass through a link in its folder part, and a link can exist while its target does not. Neither case is checked there.

These cases matter because `file_player_paths` takes many paths joined by LF, and its contract says that the many files of one folder cost one look at the folder. Such a lookup probably resolves the folder once and then decides, entry by entry, whether more work is needed. That leaves two places to slip. The folder as written may not be the real folder, and a name found in the folder may be a link whose target is gone. A comparison with the single-path answer catches a difference between the two ways, but only for the paths that are in the list.

In the single-file test I link `linked` to the real folder of the file and ask for `linked/list.m3u`. Suppose the real path is `/tmp/t/list.m3u` and the mount point is `/`. Then `root` is `/` and `from_root` is `/tmp/t/list.m3u`, and the path through `linked` must give exactly these two values. An answer containing `/linked/` would mean that the folder link was not resolved. The link sits inside the folder it points to, which is harmless, because resolving the path goes through it only once.

For the link to nothing, `dangling.m3u` points at `nowhere.m3u`, which the test does not create. The contract says that both volume texts are empty for a file that does not exist, so I expect an empty root and an empty volume path. This differs from the `missing.m3u` case, because here the name itself is present in the folder. Code that only asks whether the entry exists would pass the old check and fail the new one.

In the test with many files I add `many/dangling.mp3` after the special names and then ask for the forty tracks again through a link to `many`. I add these to the existing list rather than write a separate test, because the loop that builds `expected` already asks for each file alone. The new paths therefore get the comparison between the joined and the single answers without further code, and they share one call with paths from other folders.

That comparison alone is not enough, since both ways could be wrong in the same manner. So I also check the answers directly. The line for the dangling link must be empty, and each line asked for through `linked` must equal the line for the same track asked for through `many`. For track 0 both end in `/many/track 0.mp3`. For track 7 both end in `/elsewhere/deeper/target.mp3`, and for track 9 both are empty. I keep the start of the second group in `linked_start`, so that the checks do not depend on a counted position.

The last case crosses volumes. The mounted test has a file system of its own with `Music/a b.mp3` on it, and a list of files that lie beside the mount point. I append `shortcut.mp3`, a link in the outer folder to that file, to the list. Its answer must be `/Music/a b.mp3`. If the code applied the outer folder's mount point to every entry, the answer would instead be a longer path through the mount folder. At present the test looks only at the first line of this list, which must be `/`.

In the same test a linked folder, `music link`, leads to `Music` on the player. The path through it must have the same root as the direct path, and its player path must again be `/Music/a b.mp3`. I compare with the `root` that the test already holds, because that gives the whole text and not just its last ten characters. This part needs the right to mount a file system, as the rest of that test does.

To read the last line of a joined answer I need the splitting loop that now stands inside the test with many files. I move it into a small helper, `lines_of`, which keeps empty lines, because an empty line is the answer for a file that is not there. Searching for the last LF by hand would also work, but it would be a second way of doing the same thing. The helper belongs with the Linux tests, since only they use it, and an unused function could draw a warning on Windows.

Nothing outside the tests has to change. The expectations come from the contract in the header and from the checks that already hold for direct links and missing files. A failure would therefore point to a real difference in how links are resolved. The comment above the test with many files has to mention the linked folder and the link to nothing, so that it still describes what the test covers.

@@ -131,14 +131,37 @@
     ASSERT_EQ(symlink(real_path.c_str(), fs_path("link.m3u").c_str()), 0);
     EXPECT_EQ(built(file_volume_path(path("link.m3u").c_str(), -1)),
               std::u16string(from_root.begin(), from_root.end()));
+    // The same when the link is a folder on the way to it.
+    const std::string real_folder = real_path.substr(0, real_path.find_last_of('/'));
+    ASSERT_EQ(symlink(real_folder.c_str(), fs_path("linked").c_str()), 0);
+    const std::u16string through_folder = path("linked/list.m3u");
+    EXPECT_EQ(built(file_volume_root(through_folder.c_str(), -1)), std::u16string(root.begin(), root.end()));
+    EXPECT_EQ(built(file_volume_path(through_folder.c_str(), -1)),
+              std::u16string(from_root.begin(), from_root.end()));
+    // A link to nothing is there itself, but names no file.
+    ASSERT_EQ(symlink(fs_path("nowhere.m3u").c_str(), fs_path("dangling.m3u").c_str()), 0);
+    EXPECT_EQ(built(file_volume_root(path("dangling.m3u").c_str(), -1)), u"");
+    EXPECT_EQ(built(file_volume_path(path("dangling.m3u").c_str(), -1)), u"");
     EXPECT_EQ(built(file_volume_root(path("missing.m3u").c_str(), -1)), u"");
     EXPECT_EQ(built(file_player_paths(path("list.m3u").c_str(), -1)),
               std::u16string(from_root.begin(), from_root.end()));
     EXPECT_EQ(built(file_player_paths(path("missing.m3u").c_str(), -1)), u"") << "a file that is not there";
 }
 
+// The lines of a text joined by LF, empty ones included.
+std::vector<std::u16string> lines_of(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(text.find(u'\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        if (end == text.size()) return lines;
+        start = end + 1;
+    }
+}
+
 // Many files of one folder, read once, give what each gives on its own: a
-// link is still where it really points, a missing file has no path, and
+// link is still where it really points, a missing file and a link to nothing
+// have no path, a linked folder's files are where the folder really is, and
 // files of other folders and special names keep their own answers.
 TEST_F(FileVolume, ManyFilesOfAFolderGiveWhatEachGivesAlone) {
     std::filesystem::create_directories(fs_path("many"));
@@ -157,6 +180,13 @@
     std::filesystem::create_directories(fs_path("many/sub"));
     files.insert(files.end(), {path("many/sub"), path("many/."), path("many/"), path("many/sub/.."),
                                path("elsewhere/deeper/target.mp3"), path("many/track 1.mp3")});
+    const std::size_t dangling = files.size();
+    ASSERT_EQ(symlink(fs_path("elsewhere/nowhere.mp3").c_str(), fs_path("many/dangling.mp3").c_str()), 0);
+    files.push_back(path("many/dangling.mp3"));
+    // The tracks once more, through a link to their folder.
+    const std::size_t linked_start = files.size();
+    ASSERT_EQ(symlink(fs_path("many").c_str(), fs_path("linked").c_str()), 0);
+    for (int i = 0; i < 40; ++i) files.push_back(path("linked/track " + std::to_string(i) + ".mp3"));
     std::u16string joined, expected;
     for (const std::u16string& file : files) {
         joined += (joined.empty() ? u"" : u"\n") + file;
@@ -165,13 +195,7 @@
     const std::u16string together = built(file_player_paths(joined.c_str(), -1));
     EXPECT_EQ(together, expected);
     // The answers themselves: the link where it points, nothing for the missing file.
-    std::vector<std::u16string> lines;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = std::min(together.find(u'\n', start), together.size());
-        lines.push_back(together.substr(start, end - start));
-        if (end == together.size()) break;
-        start = end + 1;
-    }
+    const std::vector<std::u16string> lines = lines_of(together);
     ASSERT_EQ(lines.size(), files.size());
     auto ends_with = [](const std::u16string& text, std::u16string_view end) {
         return text.size() >= end.size() && std::u16string_view(text).substr(text.size() - end.size()) == end;
@@ -179,6 +203,9 @@
     EXPECT_TRUE(ends_with(lines[0], u"/many/track 0.mp3"));
     EXPECT_TRUE(ends_with(lines[7], u"/elsewhere/deeper/target.mp3"));
     EXPECT_EQ(lines[9], u"");
+    EXPECT_EQ(lines[dangling], u"");
+    for (std::size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(lines[linked_start + i], lines[i]) << "track " << i << " through the linked folder";
 }
 
 TEST_F(FileVolume, APlayerMountedAnywhereSeesPathsFromItsMountPoint) {
@@ -204,10 +231,19 @@
         put("beside " + std::to_string(i), "");
         many += u"\n" + path("beside " + std::to_string(i));
     }
+    // A link among them to a file on the player gives that file's path there.
+    ASSERT_EQ(symlink((mount_point / "Music/a b.mp3").c_str(), fs_path("shortcut.mp3").c_str()), 0);
+    many += u"\n" + path("shortcut.mp3");
     const std::u16string together = built(file_player_paths(many.c_str(), -1));
     EXPECT_EQ(together.substr(0, together.find(u'\n')), u"/");
+    EXPECT_EQ(lines_of(together).back(), u"/Music/a b.mp3");
     std::u16string root = built(file_volume_root(file.c_str(), -1));
     EXPECT_EQ(root.substr(root.size() - 10), u"MY PL\u00C4YER/");
+    // A linked folder leads to the player as well.
+    ASSERT_EQ(symlink((mount_point / "Music").c_str(), fs_path("music link").c_str()), 0);
+    const std::u16string through_link = path("music link/a b.mp3");
+    EXPECT_EQ(built(file_volume_root(through_link.c_str(), -1)), root);
+    EXPECT_EQ(built(file_player_paths(through_link.c_str(), -1)), u"/Music/a b.mp3");
 
     // A part of the player bound elsewhere still sees paths from the player's root.
     std::filesystem::create_directory(fs_path("bound"));
